When a package comes from a source that does not expose memory, opening reads the end of the file and then goes back to the source for the ZIP64 record and the central directory, even where those bytes have just been read. Checking an entry's local header likewise takes one read for the fixed fields and another for the name. On files and seekable streams these repeated small reads are wasted work. Opening should fetch no byte of the directory or ZIP64 record twice, and a local header check should cost one request. Accepted packages, returned offsets and validation messages must stay as they are.

Load starts by taking the last tail_size bytes of the package. For a source without memory it rents tail_copy and fills it with source_->ReadExactly. It takes the end record's values from those bytes, calls tail_copy.Return(), and then rents central_copy_ and fills it with a second source_->ReadExactly at cd_offset. Nothing asks whether the directory was already in the tail.

In an ordinary package the directory stands directly in front of the end record, so it usually is in the tail, at least in part. The ZIP64 branch has the same habit: it always reads the record from the source. Its comment gives the reason, which is that the record may lie further back than the tail reaches. That is a reason to be able to go back to the source, but not to do so every time.

Take a file of 40,000 bytes whose directory has offset 38,000 and size 1,978, with the 22-byte end record at 39,978. Today the first read brings in all 40,000 bytes, and a second read then fetches the 1,978 directory bytes again. With the new lines the tail starts at 0, so missing is 0 and the directory is copied out of memory with no second read.

The check of a local header shows the same pattern on a smaller scale. ResolveDataOffset reads kLocalHeaderSize bytes into a stack array. Without memory it then rents name_buf and makes another request for the name right behind the header. The benches call this function once for every part they time, and the workbook readers probably reach it for each part they load. On a stream source, where a read is a seek and a read under a mutex, the second request costs as much as the first.

I put the tail into a small class, PackageTail, which knows the package offset of its first byte. Because the tail always reaches the end of the package, a range inside the package can only lack bytes at its front. Its ReadExactly therefore needs one calculation: the missing front comes from the source, and the rest is a memcpy.

This also helps directories that are larger than the tail. With a package of 1,000,000 bytes the 65,577-byte tail starts at 934,423. A directory at 899,978 of 100,000 bytes then lacks 34,445 bytes at its front, and the other 65,555 are already held. Today all 100,000 are read from the source, whereas the new lines ask for just those 34,445.

A simpler choice would be to keep tail_copy as the directory's storage and let central_ be a slice of it. That saves a memcpy, but the index would hold the whole tail array for its lifetime, even for a directory of 2,000 bytes. It would also not cover a directory that begins before the tail. I prefer to copy into central_copy_ at its exact size and release the tail once the directory is in place.

The price is that the tail's array is still rented while the directory's buffer is, whereas today it goes back first. The tail's size is bounded by kTailSize, so the extra peak is small and short. If anything throws in between, the lease's destructor returns the array, so a failed opening leaks nothing from the pool.

The interpretation of the end record moves into ReadDirectoryPlace, because it now needs the held bytes and the package length together. The saturation test, the locator test and the order of the checks stay as they stand, with the same messages. The range check on the directory moves along, and this matters: PackageTail::ReadExactly trusts that its range lies inside the package, and both of its callers have to establish that first. The ZIP64 record is checked against length - kZip64EndSize before it is read.

Memory sources keep slicing memory_ for the directory, so their names still point into the source's own bytes. Their tail is a slice too, with no rental. An empty directory still skips the buffer, and an empty package still ends with the missing end record message, since its tail has size 0.

For the local header I know the expected name length before reading, from the central record. So I ask for kLocalHeaderSize + entry.NameLength bytes at once, cut at the end of the package. For "xl/worksheets/sheet1.xml", which has 24 characters, that is one request of 54 bytes instead of one of 30 and one of 24. Up to 256 bytes fit in a stack array, so only names longer than 226 bytes need a rented one.

The cut at the end needs care. Suppose 40 bytes are left from the header's start and the central name has 24: the request is 40 bytes, not 54. If the local header also claims 24, the existing test finds that only 10 bytes follow the header and reports that the name runs past the end. If it claims 5, the lengths differ and the mismatch message appears. The memcmp runs only when n fits and equals NameLength, and in that case the whole name was requested.

The separate branch for memory goes away here. That path already copied the fixed header through ReadExactly and compared only the name in place, so copying a few dozen more bytes is cheap, and a single comparison replaces two. One ordering detail does shift: if a source fails while delivering the name's bytes, that I/O failure now arrives before the signature is examined.

A test should use a source that hides its memory and records each range requested. It should pin one read for opening the small package, a second read of exactly the missing front for the large directory, and no further read for a ZIP64 record inside the tail. It should also pin one request per ResolveDataOffset call, with names of 226 and 227 bytes on either side of the stack array's limit. Comparing the entries and offsets with those from a memory source over the same bytes would show that the two paths agree.

@@ -4,7 +4,9 @@
  * record, obtain the directory's bytes, parse them, refuse duplicates. Each read resolves the data
  * offset from the local header, validates the range and method, and then slices memory or builds a
  * stream. Records hold only offsets into the directory bytes, so names last as long as those bytes
- * do. Sources that expose memory are sliced in place; others are copied through rented buffers.
+ * do. Sources that expose memory are sliced in place; others are copied through rented buffers, and
+ * asked as seldom as possible: opening takes what it can from the tail it has already read, and a
+ * local header comes together with its name.
  */
 #include "core/zip/zip_index.h"
 
@@ -33,6 +35,9 @@
 constexpr uint16_t kSaturated16 = 0xFFFF;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// A local header and its name are read into a stack array of this size, which has room for names of
+// up to 226 bytes; longer ones go through a rented array.
+constexpr int64_t kLocalHeaderInline = 256;
 
 [[noreturn]] void Fail(const char* message) { throw InvalidDataError(message); }
 
@@ -71,6 +76,110 @@
   return c == w || (c == '\\' && w == '/') || LowerAscii(c) == LowerAscii(w);
 }
 
+// The last bytes of the package, taken from the source once. They reach to the package's end, so a
+// range inside the package can lack bytes only at its front.
+class PackageTail {
+ public:
+  // `memory` is the whole package when the source exposes it; the tail is then a slice of it and
+  // nothing is rented.
+  PackageTail(ByteSource& source, int64_t length, std::span<const uint8_t> memory, bool has_memory)
+      : source_(source),
+        length_(length),
+        start_(length - std::min(length, ZipIndex::kTailSize)) {
+    if (has_memory) {
+      bytes_ = memory.subspan(static_cast<size_t>(start_));
+      return;
+    }
+    const size_t size = static_cast<size_t>(length_ - start_);
+    copy_ = PooledBytes(size);
+    const std::span<uint8_t> dest(copy_.data(), size);
+    source_.ReadExactly(start_, dest);
+    bytes_ = dest;
+  }
+
+  std::span<const uint8_t> Bytes() const noexcept { return bytes_; }
+  int64_t PackageLength() const noexcept { return length_; }
+
+  // Fills dest with the package's bytes from `offset` on. The caller has checked that the range
+  // lies inside the package. Only the part in front of the tail is asked of the source: with a
+  // tail of 65,577 bytes in a package of 1,000,000 the tail starts at 934,423, so 100,000 bytes
+  // from 899,978 cost a read of 34,445.
+  void ReadExactly(int64_t offset, std::span<uint8_t> dest) const {
+    const int64_t size = static_cast<int64_t>(dest.size());
+    const int64_t missing = std::clamp<int64_t>(start_ - offset, 0, size);
+    if (missing > 0) source_.ReadExactly(offset, dest.first(static_cast<size_t>(missing)));
+    if (missing < size) {
+      const size_t from = static_cast<size_t>(offset + missing - start_);
+      std::memcpy(dest.data() + missing, bytes_.data() + from, static_cast<size_t>(size - missing));
+    }
+  }
+
+  // Gives a rented array back early; spans from Bytes() must not be used afterwards.
+  void Return() noexcept {
+    bytes_ = {};
+    copy_.Return();
+  }
+
+ private:
+  ByteSource& source_;
+  int64_t length_;
+  int64_t start_;  // the package offset of the first byte held
+  std::span<const uint8_t> bytes_;
+  PooledBytes copy_;
+};
+
+// Where the central directory stands, and how many entries the package claims to have.
+struct DirectoryPlace {
+  int64_t offset = 0;
+  int64_t size = 0;
+  int64_t entries = 0;
+};
+
+// Reads the values of the end record at `found` (a position in the tail), or the ZIP64 record's
+// when one is saturated. The returned range lies inside the package; the entry count is unchecked.
+DirectoryPlace ReadDirectoryPlace(const PackageTail& tail, int64_t found) {
+  const std::span<const uint8_t> bytes = tail.Bytes();
+  const int64_t length = tail.PackageLength();
+  const size_t at = static_cast<size_t>(found);
+  const uint16_t total16 = LoadLe16(bytes, at + 10);
+  const uint32_t size32 = LoadLe32(bytes, at + 12);
+  const uint32_t offset32 = LoadLe32(bytes, at + 16);
+  DirectoryPlace place{offset32, size32, total16};
+  // One saturated field is enough to look for the ZIP64 record. Without a locator the values are
+  // taken as they stand, so a package of exactly 65,535 entries still opens.
+  const bool saturated =
+      total16 == kSaturated16 || size32 == kSaturated32 || offset32 == kSaturated32;
+  // The test on found comes first, because the locator is read from the bytes just before the end
+  // record and must not begin before the tail.
+  if (saturated && found >= kZip64LocatorSize &&
+      LoadLe32(bytes, at - kZip64LocatorSize) == kZip64LocatorSignature) {
+    // An unsigned value of 2^63 or more turns negative in the cast and is refused with the others.
+    // A file shorter than the record makes the right-hand side negative, which refuses every
+    // position.
+    const int64_t record = static_cast<int64_t>(LoadLe64(bytes, at - kZip64LocatorSize + 8));
+    if (record < 0 || record > length - kZip64EndSize) {
+      Fail("The ZIP64 end of central directory record is out of range.");
+    }
+    uint8_t z64[kZip64EndSize];
+    // Mostly inside the tail, just before the locator; a record further back is read from the
+    // source.
+    tail.ReadExactly(record, z64);
+    const std::span<const uint8_t> zr(z64);
+    if (LoadLe32(zr, 0) != kZip64EndSignature) {
+      Fail("The ZIP64 end of central directory signature is invalid.");
+    }
+    // All three values come from the ZIP64 record, including those whose short fields were not
+    // saturated.
+    place.entries = static_cast<int64_t>(LoadLe64(zr, 32));
+    place.size = static_cast<int64_t>(LoadLe64(zr, 40));
+    place.offset = static_cast<int64_t>(LoadLe64(zr, 48));
+  }
+  if (place.offset < 0 || place.size < 0 || place.offset > length - place.size) {
+    Fail("The ZIP central directory is out of range.");
+  }
+  return place;
+}
+
 // Disposes a stream when the scope ends, however it ends.
 struct DisposeGuard {
   // A reference to the caller's pointer, so the guard must be declared after the stream: it is
@@ -108,18 +217,10 @@
     throw InternalError("A memory source's bytes differ from its length.");
   }
 
-  // 1. The tail: where the end record (and a ZIP64 locator) must be.
-  const int64_t tail_size = std::min(length_, kTailSize);
-  std::span<const uint8_t> tail;
-  PooledBytes tail_copy;
-  if (has_memory_) {
-    tail = memory_.subspan(static_cast<size_t>(length_ - tail_size));
-  } else {
-    tail_copy = PooledBytes(static_cast<size_t>(tail_size));
-    std::span<uint8_t> dest(tail_copy.data(), static_cast<size_t>(tail_size));
-    source_->ReadExactly(length_ - tail_size, dest);
-    tail = dest;
-  }
+  // 1. The tail: where the end record (and a ZIP64 locator) must be, and often the directory too.
+  PackageTail held(*source_, length_, memory_, has_memory_);
+  const std::span<const uint8_t> tail = held.Bytes();
+  const int64_t tail_size = static_cast<int64_t>(tail.size());
 
   // 2. The last end record whose comment fits before the end.
   if (tail_size < kEndRecordSize) Fail("End of central directory record not found.");
@@ -145,62 +246,25 @@
   }
   if (found < 0) Fail("End of central directory record not found.");
 
-  // 3-4. Its values, or the ZIP64 record's when one is saturated.
-  const size_t at = static_cast<size_t>(found);
-  uint16_t total16 = LoadLe16(tail, at + 10);
-  uint32_t size32 = LoadLe32(tail, at + 12);
-  uint32_t offset32 = LoadLe32(tail, at + 16);
-  int64_t total_entries = total16;
-  int64_t cd_size = size32;
-  int64_t cd_offset = offset32;
-  // One saturated field is enough to look for the ZIP64 record. Without a locator the values are
-  // taken as they stand, so a package of exactly 65,535 entries still opens.
-  const bool saturated =
-      total16 == kSaturated16 || size32 == kSaturated32 || offset32 == kSaturated32;
-  // The test on found comes first, because the locator is read from the bytes just before the end
-  // record and must not begin before the tail.
-  if (saturated && found >= kZip64LocatorSize &&
-      LoadLe32(tail, at - kZip64LocatorSize) == kZip64LocatorSignature) {
-    // An unsigned value of 2^63 or more turns negative in the cast and is refused with the others.
-    // A file shorter than the record makes the right-hand side negative, which refuses every
-    // position.
-    int64_t record = static_cast<int64_t>(LoadLe64(tail, at - kZip64LocatorSize + 8));
-    if (record < 0 || record > length_ - kZip64EndSize) {
-      Fail("The ZIP64 end of central directory record is out of range.");
-    }
-    uint8_t z64[kZip64EndSize];
-    // Read from the source and not from the tail, since the record may lie further back than the
-    // tail reaches.
-    source_->ReadExactly(record, z64);
-    std::span<const uint8_t> zr(z64);
-    if (LoadLe32(zr, 0) != kZip64EndSignature) {
-      Fail("The ZIP64 end of central directory signature is invalid.");
-    }
-    // All three values come from the ZIP64 record, including those whose short fields were not
-    // saturated.
-    total_entries = static_cast<int64_t>(LoadLe64(zr, 32));
-    cd_size = static_cast<int64_t>(LoadLe64(zr, 40));
-    cd_offset = static_cast<int64_t>(LoadLe64(zr, 48));
-  }
-  // The end record's values are already copied out, so the array can go back before the
-  // directory's own buffer is rented. The tail span must not be used after this.
-  tail_copy.Return();
-
-  // 5-6. The central directory's bytes.
-  if (cd_offset < 0 || cd_size < 0 || cd_offset > length_ - cd_size) {
-    Fail("The ZIP central directory is out of range.");
-  }
-  if (cd_size > ReaderLimits::kArrayMaxLength) ThrowArrayMaxLength(cd_size);
+  // 3-5. Its values, or the ZIP64 record's, checked against the package length.
+  const DirectoryPlace place = ReadDirectoryPlace(held, found);
+
+  // 6. The central directory's bytes.
+  if (place.size > ReaderLimits::kArrayMaxLength) ThrowArrayMaxLength(place.size);
   if (has_memory_) {
-    central_ = memory_.subspan(static_cast<size_t>(cd_offset), static_cast<size_t>(cd_size));
-  } else if (cd_size > 0) {
+    central_ = memory_.subspan(static_cast<size_t>(place.offset), static_cast<size_t>(place.size));
+  } else if (place.size > 0) {
     // Skipped for an empty directory: central_ then stays empty and parsing ends at once with no
-    // entries.
-    central_copy_ = PooledBytes(static_cast<size_t>(cd_size));
-    std::span<uint8_t> dest(central_copy_.data(), static_cast<size_t>(cd_size));
-    source_->ReadExactly(cd_offset, dest);
+    // entries. The bytes are copied out of the tail, not sliced, so that the index does not keep
+    // the tail's array for a small directory as long as it lives.
+    central_copy_ = PooledBytes(static_cast<size_t>(place.size));
+    std::span<uint8_t> dest(central_copy_.data(), static_cast<size_t>(place.size));
+    held.ReadExactly(place.offset, dest);
     central_ = dest;
   }
+  // The directory is in place, so the tail's array can go back before the entry array is rented.
+  // The tail span must not be used after this.
+  held.Return();
 
   // 7. The entry array: the declared count only sizes the first reservation.
   const int32_t max_entries = options.MaxZipEntries();
@@ -208,7 +272,7 @@
   // its high one. With a limit of 5 the bounds are 16 and 16; with a limit of 100 a claimed
   // million entries reserves 100. A negative ZIP64 count reserves 16.
   const int64_t cap_limit = max_entries < 1 ? 65536 : std::max<int64_t>(16, max_entries);
-  const int64_t capacity = std::clamp<int64_t>(total_entries, kDefaultEntryCapacity, cap_limit);
+  const int64_t capacity = std::clamp<int64_t>(place.entries, kDefaultEntryCapacity, cap_limit);
   entries_ = PooledArray<ZipEntryRef>(static_cast<size_t>(capacity));
 
   // 8.
@@ -401,38 +465,38 @@
 // Finds the data behind the local header using that header's own lengths, because its extra field
 // may differ in size from the central one. A 30-byte header at 1000 with a 15-byte name and 28
 // extra bytes puts the data at 1073. The result is not yet checked against the file's end;
-// ValidateForRead does that.
+// ValidateForRead does that. The source is asked once, for the header and as many name bytes as the
+// central directory leads to expect.
 int64_t ZipIndex::ResolveDataOffset(const ZipEntryRef& entry) const {
   const int64_t offset = entry.LocalHeaderOffset;
   if (offset < 0 || offset > length_ - kLocalHeaderSize) {
     Fail("The ZIP local file header is out of range.");
   }
-  uint8_t header[kLocalHeaderSize];
-  source_->ReadExactly(offset, header);
-  std::span<const uint8_t> h(header);
+  // Cut at the package's end, so that a header too close to it is still read and then refused by
+  // the checks below, each with its own message. A 24-byte name makes this a read of 54 bytes.
+  const int64_t wanted =
+      std::min<int64_t>(kLocalHeaderSize + entry.NameLength, length_ - offset);
+  uint8_t inline_bytes[kLocalHeaderInline];
+  PooledBytes rented;
+  if (wanted > kLocalHeaderInline) rented = PooledBytes(static_cast<size_t>(wanted));
+  const std::span<uint8_t> dest(rented.empty() ? inline_bytes : rented.data(),
+                                static_cast<size_t>(wanted));
+  source_->ReadExactly(offset, dest);
+  const std::span<const uint8_t> h = dest;
   if (LoadLe32(h, 0) != kLocalHeaderSignature) Fail("Invalid ZIP local file header signature.");
   const int64_t n = LoadLe16(h, 26);
   const int64_t e = LoadLe16(h, 28);
   if (length_ - (offset + kLocalHeaderSize) < n) {
     Fail("The ZIP local file header name runs past the end of the file.");
   }
-  // Equal lengths are required first, so that comparing n bytes stays within the central name. The
-  // comparison is byte for byte: the twins accepted in lookups do not count here.
-  if (n != entry.NameLength) Fail("The ZIP local file header name does not match the central directory.");
-  std::string_view central_name = NameOf(entry);
-  if (has_memory_) {
-    auto local = memory_.subspan(static_cast<size_t>(offset + kLocalHeaderSize),
-                                 static_cast<size_t>(n));
-    if (std::memcmp(local.data(), central_name.data(), static_cast<size_t>(n)) != 0) {
-      Fail("The ZIP local file header name does not match the central directory.");
-    }
-  } else if (n > 0) {
-    PooledBytes name_buf(static_cast<size_t>(n));
-    std::span<uint8_t> local(name_buf.data(), static_cast<size_t>(n));
-    source_->ReadExactly(offset + kLocalHeaderSize, local);
-    if (std::memcmp(local.data(), central_name.data(), static_cast<size_t>(n)) != 0) {
-      Fail("The ZIP local file header name does not match the central directory.");
-    }
+  // Equal lengths are required first, so that comparing n bytes stays within the central name. It
+  // stays within the bytes read as well: the package has room for n bytes here, so the read above
+  // was not cut short of a name of the expected length. The comparison is byte for byte: the twins
+  // accepted in lookups do not count here.
+  const std::string_view central_name = NameOf(entry);
+  if (n != entry.NameLength ||
+      std::memcmp(h.data() + kLocalHeaderSize, central_name.data(), static_cast<size_t>(n)) != 0) {
+    Fail("The ZIP local file header name does not match the central directory.");
   }
   return offset + kLocalHeaderSize + n + e;
 }
